The interstitial tests for PelraManager cover only an ad that closes during the call and two overlapping simulated ads where the first runs its full second. They do not check what a caller gets when ads are switched off, when the player closes an ad early, when a request without a continuation is answered in a later frame, or when the kit refuses a request because of pacing. The game waits on these continuations, so a lost or repeated one matters. Please cover these cases, keep the existing checks, and make the paced cases independent of real time.

The present interstitial tests exercise two situations. In the first, the default configuration ends the ad inside the call, so the continuation's line precedes the isShown line. In the second, a simulated ad of 1 second is open when another request arrives, and 70 frames carry the test past the end of that ad. Both are worth keeping, but a caller of ShowInterstitialAd can meet more outcomes than these two.

The contract that matters to the game is that the continuation runs exactly once, whether or not an ad appears. The return value only says whether the ad was shown. The overlapping test already shows how far the two can drift apart: the request for "undo" returns false, yet its continuation waits. A refusal for another reason should return the same false but continue immediately, and no check separates these two kinds of false today.

The offline kit declares the behaviour I need. With OfflineAdsMode::Off it answers false and calls back at once, CloseInterstitial takes effect in the next frame, and pacing refuses requests before a first delay and for a minimum time after the last close. These are settings of the kit that the tests already install, so I can reach every case through PelraManager without a second fake.

Both existing tests build their own recorder: one counts in an int, the other pushes locations into a local vector. Six more tests would repeat that pattern, so I move the recording into the fixture. RequestAd passes a continuation that appends its location to a member called continued. The single-ad test then compares the whole list with "boxFinished" instead of comparing a count with 1, which is slightly stricter because it also checks which continuation ran.

Lifetime decides where the new members go. The fixture destroys its members in reverse order, with the engine first and the kit last. A continuation captures the fixture, and so does the clock function handed to the kit, so the data they use should outlive the kit. I declare kitClock and continued ahead of kit for that reason. A local variable in the test body would be gone while the kit still held a function referring to it.

For pacing I want a clock that the test sets by hand. The kit's configuration accepts a clock function, and its default is the engine's game time. Waiting 60 seconds of game time would take 3600 frames at 60 frames a second, and the exact moment of each request would be buried in frame counts. Assigning kitClock = 90.0 states the moment directly. One separate test leaves the clock empty, so the default is exercised as well.

The main pacing test uses a first delay of 30 seconds and a gap of 60. Requests at 0 and 29 are refused, and the request at 31 is shown and closes at once. At 90 only 59 seconds have passed since that close, so the request is refused; at 92 it is 61 seconds, so the request is shown. The request at 93 is refused again. I keep one second away from each limit, so the test does not depend on how an exact tie is decided.

That sequence also pins down something less obvious. If the refused request at 90 restarted the gap, the request at 92 would be refused too. After every request I compare continued with the list of locations asked for so far, which shows that each caller continues during its own call, shown or not. Checking only at the end would miss a continuation that arrives late but still arrives.

The gap is measured from the close, and an ad that closes instantly cannot show this, because opening and closing share one clock value. So a second pacing test opens a simulated ad at 0 and closes it with the clock at 40. At 70 the opening is 70 seconds back but the close only 30, so the request must be refused. At 101 it is 61 seconds since the close, and the next ad goes up.

Closing early needs its own case because two callers may be waiting. With an ad of 3 seconds, "boxFinished" is on screen and "undo" waits for it. CloseInterstitial itself must run neither continuation, since the close belongs to the next frame. I allow five frames afterwards, which is far less than 3 seconds, and then expect both locations in order. Another 200 frames pass the original countdown, so a continuation that ran a second time would be caught there.

The missing continuation is currently tried only where the ad ends inside the call, so EXPECT_NO_THROW can see a failure. When the close comes in a later frame, that check is of no use, because the engine turns an exception escaping a component hook into a logged one. The new test therefore looks for messages of LogType::Exception after the ad has closed. It also expects the request waiting behind the null one to continue, and a later request to be shown.

The overlapping test gains two checks about the screen. After both requests the ad on screen must be "boxFinished", and after the 70 frames there must be none. Today continued and the log lines say only who was called back, so a kit or manager that put the refused "undo" ad up after the first would still pass. A small helper, AdOnScreen, returns the location or an empty string, so no test has to unpack an optional.

I considered a parameterized test over the ads modes. The modes differ in when the continuation runs and in the order of the log lines, so each parameter would carry its own expectations and its own number of frames. Separate tests with plain names are easier to read when one fails. For the pacing times a table does fit, since every row asks the same question, and its failure message names the location.

I take the order of the log lines from the existing expectations. When the answer comes during the call, the OnContinueAction line is written before the isShown line, so the switched-off case expects that order with isShown = False. I do not assert the kit's own text about pacing, because these tests concern the manager. None of this needs a change in PelraManager or in the kit; the two standard headers I include are for std::optional and std::move.

@@ -5,14 +5,20 @@
  * and reads back log lines, breadcrumbs or callback results. The kit's events and breadcrumbs, the
  * debug-log switch and the last opened URL are static, so they outlive a test unless KitScope
  * resets them. An event raised before the manager's first frame finds no manager listening.
+ *
+ * Interstitial tests ask through RequestAd, which records each continuation that runs. Where the
+ * kit's pacing is tested, the kit mostly reads kitClock, which the test sets by hand, so that
+ * minutes can pass without running a frame.
  */
 #include "publisher/pelra_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/application.h"
@@ -31,6 +37,16 @@
     c.adsMode = mode;
     c.interstitialSeconds = seconds;
     c.dataDir = std::move(dataDir);
+    return c;
+}
+
+// A kit that refuses ads before `firstAfter` and until `between` seconds after the last one closed.
+// Without a clock of its own the kit reads the engine's game time.
+OfflineKitConfig PacedConfig(OfflineAdsMode mode, double firstAfter, double between, std::function<double()> now = {}) {
+    OfflineKitConfig c = Config(mode);
+    c.firstInterstitialAfter = firstAfter;
+    c.minSecondsBetweenInterstitials = between;
+    c.clock = std::move(now);
     return c;
 }
 
@@ -74,9 +90,29 @@
         }
         return out;
     }
+    // Replaces the kit with a paced one that reads kitClock. Call it before the manager exists.
+    void InstallPacedKit(OfflineAdsMode mode, double firstAfter, double between) {
+        OfflinePublisherKit::Install(PacedConfig(mode, firstAfter, between, [this] { return kitClock; }));
+    }
+    // Asks for an interstitial whose continuation adds the location to `continued`.
+    bool RequestAd(PelraManager& m, const std::string& location) {
+        return m.ShowInterstitialAd(location, [this, location] { continued.push_back(location); });
+    }
+    // The manager's interstitial lines, in the order they were written.
+    std::vector<std::string> AdLines() const { return log.Messages(LogType::Debug, "ShowInterstitialAd"); }
+    // The location of the simulated ad that is open now, or an empty string when none is.
+    static std::string AdOnScreen() {
+        const std::optional<ShowingInterstitial> ad = OfflinePublisherKit::CurrentInterstitial();
+        return ad ? ad->location : std::string();
+    }
     // Refers to the kit's own list instead of a copy, so each call shows the breadcrumbs left up
     // to that moment.
     static const std::vector<std::string>& Crumbs() { return OfflinePublisherKit::Breadcrumbs(); }
+
+    // The kit may hold its clock and waiting continuations until it is reset, and both refer to
+    // these two members. They stand before the kit so that they outlive it.
+    double kitClock = 0.0;
+    std::vector<std::string> continued;  // locations whose continuation has run, in order
 
     // Destroyed in reverse: the engine first (managers unsubscribe), then the log, then the kit.
     KitScope kit;
@@ -164,16 +200,29 @@
     EXPECT_FALSE(PelraManager::Instance);
 }
 
+TEST_F(PelraManagerTest, InterstitialsSwitchedOffContinueDuringTheCall) {
+    OfflinePublisherKit::Install(Config(OfflineAdsMode::Off));
+    PelraManager& m = StartedManager();
+    EXPECT_FALSE(RequestAd(m, "boxFinished"));
+    // Checked before another frame runs: with no ad to wait for, the game goes on at once.
+    EXPECT_EQ(continued, std::vector<std::string>{"boxFinished"});
+    EXPECT_EQ(AdOnScreen(), "");
+
+    engine.RunFrames(10, kFrame);
+    EXPECT_EQ(continued.size(), 1u);
+    EXPECT_EQ(AdLines(), (std::vector<std::string>{"ShowInterstitialAd -> location = boxFinished, OnContinueAction...",
+                                                   "ShowInterstitialAd -> location = boxFinished, isShown = False"}));
+}
+
 TEST_F(PelraManagerTest, ShowInterstitialAdWritesBothLinesAndContinuesOnce) {
     PelraManager& m = StartedManager();
-    int continued = 0;
-    EXPECT_TRUE(m.ShowInterstitialAd("boxFinished", [&] { ++continued; }));
+    EXPECT_TRUE(RequestAd(m, "boxFinished"));
     // The extra frames would reveal a second call of the continuation.
     engine.RunFrames(10, kFrame);
-    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(continued, std::vector<std::string>{"boxFinished"});
     // The continuation's line comes before the isShown line: with the default configuration the ad
     // has already ended when ShowInterstitialAd writes its result.
-    EXPECT_EQ(log.Messages(LogType::Debug, "ShowInterstitialAd"),
+    EXPECT_EQ(AdLines(),
               (std::vector<std::string>{"ShowInterstitialAd -> location = boxFinished, OnContinueAction...",
                                         "ShowInterstitialAd -> location = boxFinished, isShown = True"}));
     EXPECT_NO_THROW(m.ShowInterstitialAd("undo", nullptr));  // no continuation given: nothing to call
@@ -184,10 +233,10 @@
     // runs against simulated ads that last 1 second.
     OfflinePublisherKit::Install(Config(OfflineAdsMode::Simulated, 1.0));
     PelraManager& m = StartedManager();
-    std::vector<std::string> continued;
-    EXPECT_TRUE(m.ShowInterstitialAd("boxFinished", [&] { continued.push_back("boxFinished"); }));
+    EXPECT_TRUE(RequestAd(m, "boxFinished"));
     // One at a time: the second is not shown and continues only once the first has closed.
-    EXPECT_FALSE(m.ShowInterstitialAd("undo", [&] { continued.push_back("undo"); }));
+    EXPECT_FALSE(RequestAd(m, "undo"));
+    EXPECT_EQ(AdOnScreen(), "boxFinished");
     // Neither continuation may run yet: the first ad is still open, and the second request waits
     // for it although it returned false.
     EXPECT_TRUE(continued.empty());
@@ -195,14 +244,102 @@
     // At 60 frames a second this is about 1.17 seconds, just past the end of the 1-second ad.
     engine.RunFrames(70, kFrame);
     EXPECT_EQ(continued, (std::vector<std::string>{"boxFinished", "undo"}));
+    // The refused ad is not put up afterwards either; only its continuation was waiting.
+    EXPECT_EQ(AdOnScreen(), "");
     // Both isShown lines come first because both calls return while the ad is open. Each later
     // line must name its own location; a single shared slot for location and continuation would
     // print "undo" twice.
-    EXPECT_EQ(log.Messages(LogType::Debug, "ShowInterstitialAd"),
+    EXPECT_EQ(AdLines(),
               (std::vector<std::string>{"ShowInterstitialAd -> location = boxFinished, isShown = True",
                                         "ShowInterstitialAd -> location = undo, isShown = False",
                                         "ShowInterstitialAd -> location = boxFinished, OnContinueAction...",
                                         "ShowInterstitialAd -> location = undo, OnContinueAction..."}));
+}
+
+TEST_F(PelraManagerTest, ClosingAnInterstitialEarlyReleasesBothCallers) {
+    OfflinePublisherKit::Install(Config(OfflineAdsMode::Simulated));
+    PelraManager& m = StartedManager();
+    EXPECT_TRUE(RequestAd(m, "boxFinished"));
+    EXPECT_FALSE(RequestAd(m, "undo"));
+    engine.RunFrames(5, kFrame);
+
+    OfflinePublisherKit::CloseInterstitial();
+    // The ad closes in the next frame, so the call itself releases nobody.
+    EXPECT_TRUE(continued.empty());
+    // Five frames are far less than the 3 seconds the ad would have lasted.
+    engine.RunFrames(5, kFrame);
+    EXPECT_EQ(continued, (std::vector<std::string>{"boxFinished", "undo"}));
+    EXPECT_EQ(AdOnScreen(), "");
+
+    // Past the end of the original countdown: nobody may be called a second time.
+    engine.RunFrames(200, kFrame);
+    EXPECT_EQ(continued.size(), 2u);
+}
+
+TEST_F(PelraManagerTest, AMissingContinuationIsSkippedWhenTheAdClosesLater) {
+    OfflinePublisherKit::Install(Config(OfflineAdsMode::Simulated, 1.0));
+    PelraManager& m = StartedManager();
+    EXPECT_TRUE(m.ShowInterstitialAd("boxFinished", nullptr));
+    EXPECT_FALSE(RequestAd(m, "undo"));
+    engine.RunFrames(70, kFrame);
+    // The engine catches what escapes a component during a frame, so calling the empty function
+    // would show as a logged exception and not as a throw out of RunFrames.
+    EXPECT_TRUE(log.Messages(LogType::Exception).empty());
+    EXPECT_EQ(continued, std::vector<std::string>{"undo"});
+    // The closed ad has made room for the next one.
+    EXPECT_TRUE(RequestAd(m, "dayFinished"));
+    EXPECT_EQ(AdOnScreen(), "dayFinished");
+}
+
+TEST_F(PelraManagerTest, PacedInterstitialsAreRefusedButContinueAtOnce) {
+    InstallPacedKit(OfflineAdsMode::Instant, 30.0, 60.0);
+    PelraManager& m = StartedManager();
+    struct Request {
+        double at;
+        const char* location;
+        bool shown;
+    };
+    std::vector<std::string> asked;
+    // Each time stays a second or more away from a limit. The request at 92 is shown only if the
+    // refusal at 90 has not started the 60 seconds again.
+    for (const Request& r : {Request{0.0, "start", false}, Request{29.0, "early", false}, Request{31.0, "first", true},
+                             Request{90.0, "tooSoon", false}, Request{92.0, "second", true}, Request{93.0, "again", false}}) {
+        kitClock = r.at;
+        EXPECT_EQ(RequestAd(m, r.location), r.shown) << r.location;
+        // Compared after every request, so a continuation that comes late fails here.
+        asked.push_back(r.location);
+        EXPECT_EQ(continued, asked) << r.location;
+    }
+}
+
+TEST_F(PelraManagerTest, PacingCountsFromTheCloseOfTheLastInterstitial) {
+    InstallPacedKit(OfflineAdsMode::Simulated, 0.0, 60.0);
+    PelraManager& m = StartedManager();
+    EXPECT_TRUE(RequestAd(m, "first"));
+    kitClock = 40.0;
+    OfflinePublisherKit::CloseInterstitial();
+    engine.RunFrames(5, kFrame);
+    EXPECT_EQ(AdOnScreen(), "");
+
+    kitClock = 70.0;  // 70 seconds after the ad opened, but only 30 after it closed
+    EXPECT_FALSE(RequestAd(m, "tooSoon"));
+    // No ad is open, so this refusal does not wait as an overlapping one would.
+    EXPECT_EQ(continued, (std::vector<std::string>{"first", "tooSoon"}));
+
+    kitClock = 101.0;
+    EXPECT_TRUE(RequestAd(m, "second"));
+    EXPECT_EQ(AdOnScreen(), "second");
+    EXPECT_EQ(continued.size(), 2u);  // the new ad is still open
+}
+
+TEST_F(PelraManagerTest, PacingFollowsGameTimeWithoutAClock) {
+    OfflinePublisherKit::Install(PacedConfig(OfflineAdsMode::Instant, 1.0, 0.0));
+    PelraManager& m = StartedManager();
+    EXPECT_FALSE(RequestAd(m, "early"));
+    // About 1.17 seconds of game time, just past the first second.
+    engine.RunFrames(70, kFrame);
+    EXPECT_TRUE(RequestAd(m, "first"));
+    EXPECT_EQ(continued, (std::vector<std::string>{"early", "first"}));
 }
 
 // The handler gets its false during the call, as no frame runs before the results are checked. A
